The drag tests' drop target quits after its first drop, so no test can check that a second drag into the same running window still works. Let it take an optional last argument giving the number of drops to accept before ending. When more than one is asked for, each drop's output should start with "drop <n>", and copies after the first should go to `copy.2`, `copy.3` and so on. Each copy must be complete once its "dropped" line can be read. A count that is not a positive whole number should get the usage message and exit code 2. Runs without the argument must print and copy as today.

The drop target is a one-shot program. In `dropEvent` it prints the offered formats and the dropped path, copies the file to `copyPath`, and then always queues `QCoreApplication::quit` with a zero timer. That suits a test which drags once and waits for the process to end. It rules out a test which drags twice into the same window, and that case is worth having: a drag source can leave state behind after its first drag, and only a second drag into a target that is still alive would show it.

Starting the program a second time is not a substitute. It creates a new window with a new `Target`, so the second drag would meet a fresh receiver rather than the one that has just finished a drop. A DAW's track, which this window imitates according to the header comment, stays open between drops. So the target itself needs to be told how many drops to expect, and it should quit when it has taken that many.

The number fits best as an optional argument after `copy`. The existing arguments are all positional, and `main` currently insists on `argc != 6` being false, so an optional seventh entry leaves every present command line valid. I considered running until the test kills the process, but then the test would lose the clean exit that tells it everything has been received. A fixed count keeps that exit and needs only a counter beside the requested number in `Target`.

Several drops also raise the question of where the bytes go. Writing them all to `copyPath` would let the second drop overwrite the first, because `QIODevice::WriteOnly` truncates the file. I therefore keep `copy` for the first drop and add a number for later ones, so the second goes to `copy.2`. I build that name by appending to the path instead of using `arg` placeholders, since a path could itself contain a percent sign followed by a digit.

There is a less obvious problem with timing. Today the "dropped" line is printed before the copy is made, and `std::fflush(stdout)` runs while `out` is still open, because `out` is only closed when `dropEvent` returns. With one drop this is harmless as long as the test waits for the process to exit. With two drops the test has to read the first copy while the target is still running, and it could see the line while some bytes are still in the buffer of `QFile`. Doing the copy in a small member function closes both files when that function returns, and printing "dropped" after that call makes the line a reliable signal. The order of the lines on standard output does not change.

A test reading output from several drops also needs to know where one ends and the next begins. The format lines come before the path, so a heading at the start of each drop is the clearest separator. I print "drop 1", "drop 2" and so on, but only when more than one drop is requested. A caller that asks for a single drop, whether by leaving the argument out or by passing 1, gets exactly the lines it gets now.

Take the arguments `10 10 200 150 out.mid 2`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines, dropping `/tmp/a.mid` prints "drop 1", the format lines and "dropped /tmp/a.mid", with the bytes in `out.mid`, and the window stays open. Dropping `/tmp/b.mid` then prints "drop 2", its formats and "dropped /tmp/b.mid", with the bytes in `out.mid.2`, and the program quits. Without the final `2`, the first drop prints no heading and ends the program, as it does today.

The count needs checking, because a target told to take zero drops makes no sense. `QString::toInt` returns 0 for text that is not entirely a number, so the single condition `drops < 1` rejects `0`, `-1`, `two` and `2x` alike. `std::atoi`, which the geometry arguments use, would read `2x` as 2 and hide the typing mistake. These cases go to the existing usage message and return code 2, and the message has to mention the optional argument.

A test should pin down that two drags in one run give two headed groups of lines and two separate copies, that the first copy can be read in full as soon as its "dropped" line arrives, and that the process ends only after the second drop. The existing single-drop test should pass untouched. If a dropped file cannot be opened, the target still prints its path, makes no copy and counts the drop, so a failed drag cannot leave the target waiting for one drop too many.

@@ -1,8 +1,12 @@
 // A drop target of the drag tests' own, taking a dropped file as a DAW's track does: a plain
 // window at the given place that accepts URLs. It prints "ready" once it is on the screen, then
-// for the first drop the formats offered ("format <type>" each) and the file dropped ("dropped
-// <path>"), copies the file's bytes as it found them to `copy`, and ends.
-// Usage: quelvar-drop-target x y width height copy
+// for each drop the formats offered ("format <type>" each) and the file dropped ("dropped
+// <path>"), copies the file's bytes as it found them, and ends after the last drop. It takes one
+// drop unless `drops` asks for more; each drop's lines then begin with "drop <n>", counted from 1.
+// The first drop's bytes go to `copy`, the second's to `copy.2`, the third's to `copy.3` and so
+// on. A copy is finished before its "dropped" line is printed, so whoever waits for that line can
+// read the copy while the target goes on.
+// Usage: quelvar-drop-target x y width height copy [drops]
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,7 +24,7 @@
 class Target : public QWidget
 {
 public:
-    explicit Target(QString copy) : copyPath(std::move(copy))
+    explicit Target(QString copy, int dropCount) : copyPath(std::move(copy)), drops(dropCount)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("drop target"));
@@ -40,35 +44,53 @@
     }
     void dropEvent(QDropEvent* event) override
     {
+        ++taken;
+        if (drops > 1)
+            std::printf("drop %d\n", taken);
         const QMimeData* data = event->mimeData();
         for (const QString& format : data->formats())
             std::printf("format %s\n", qPrintable(format));
         const QList<QUrl> urls = data->urls();
         const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        copyDropped(path);
         std::printf("dropped %s\n", qPrintable(path));
-        QFile in(path);
-        QFile out(copyPath);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(in.readAll());
         event->acceptProposedAction();
         std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (taken >= drops)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
 private:
+    // Copies the file of the drop being taken to that drop's own place. Both files are closed on
+    // return, so the copy is whole by then.
+    void copyDropped(const QString& path) const
+    {
+        QString copy = copyPath;
+        if (taken > 1)
+            copy += QStringLiteral(".") + QString::number(taken);
+        QFile in(path);
+        QFile out(copy);
+        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
+            out.write(in.readAll());
+    }
+
     QString copyPath;
+    int drops;     // how many drops to take before ending
+    int taken = 0; // how many have come, the one being taken included
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 6)
+    // toInt gives 0 for what is not a number, which is refused like any count below 1.
+    const int drops = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if (argc < 6 || argc > 7 || drops < 1)
     {
-        std::fprintf(stderr, "usage: quelvar-drop-target x y width height copy\n");
+        std::fprintf(stderr, "usage: quelvar-drop-target x y width height copy [drops]\n");
         return 2;
     }
-    Target target(QString::fromLocal8Bit(argv[5]));
+    Target target(QString::fromLocal8Bit(argv[5]), drops);
     target.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                        std::atoi(argv[4]));
     target.show();
